The sprite record tests run every step at a frame delta of 1, where multiplying by the delta and forgetting to do so give the same result. A behaviour that counted steps instead of milliseconds would still pass. Please cover deltas other than 1 for AddXY and AddXYNoDelta, the engine pause, the alpha fade that kills a sprite, the per-sprite function, the RGB flash and facing the way of travel. The kit promises that speeds and countdowns are per millisecond, so these tests should notice when that stops being true. The existing checks stay as they are.

The fixture behind these tests sets vorpel::FrameDelta to 1 in its SetUp, and nothing in this file changes it afterwards. Every position, colour and step count expected here is therefore the result at a delta of 1. That keeps the arithmetic easy to read, but it hides a whole class of mistakes.

The kit's contract is explicit. The sprite handler says that every speed is a change per millisecond of scene time and that each step multiplies it by vorpel::FrameDelta. The game system says the same of fades and countdowns. At a delta of 1 that multiplication has no effect, so a behaviour that dropped it would still give the numbers these tests expect.

The per-sprite function test is a good example. Its move adds 2 to x each step, and the function sees 2 after the first step. With the delta at 1, `2 * FrameDelta` and a bare 2 are the same number. If the first step runs at a delta of 4, a correct step gives 8 and a step that forgets the delta gives 2, so the two can finally be told apart.

I need a convenient way to run a few steps of one sprite at a chosen delta. A small free function, StepAt, takes the sprite, the delta and a step count that defaults to 1. It sets vorpel::FrameDelta, calls Automate that many times and puts the previous delta back. Restoring it matters because a test may go on to call Automate directly and expect the fixture's delta of 1.

I consider turning SpriteRecord into a class derived from SpriteTest with StepAt as a member, but I prefer to leave the alias alone. GoogleTest requires all tests of one suite to share a fixture class, and the helper needs nothing from the fixture. A function in an unnamed namespace does the job without touching how the suite is declared.

Another option is to run the existing tests over a list of deltas. I decide against it, because their expected values and comments are worked out for a delta of 1, and each would become a formula that repeats the implementation. Separate tests with hand-computed values are easier to check by eye, and the current checks stay exactly as strict as they are.

AddXY and AddXYNoDelta differ only in the delta, and the sprite header marks AddXY as scaled by FrameDelta. From (100, 50) with a delta of 2.5, AddXY(4, -2) moves the sprite by (10, -5) to (110, 45). AddXYNoDelta(4, -2) then moves it by exactly (4, -2) to (114, 43). At a delta of 0, AddXY must leave it there, while AddXYNoDelta(-14, 7) still brings it back to (100, 50). At a delta of 1 the two methods would be indistinguishable.

The engine pause is a countdown, so it should follow scene time. A pause of 30 must still read 30 after fifty steps at a delta of 0. Two steps at a delta of 10 leave 10, and the third leaves 0 and enables the sprite without moving it. The next step at that delta moves x from 0 to 10 with a speed of 1. I pick values that land on 0 exactly, so this test is about the time scale and says nothing new about the threshold for waking up.

The fade that kills a sprite depends on both the delta and the order inside the step. With a fade speed of 0.6, a delta of 0.5 takes alpha through 0.7, 0.4 and 0.1 before it reaches -0.2, so the per-sprite function runs three times and the fourth step kills the sprite. At a delta of 1 the function runs once. At a delta of 2 the first step already takes alpha to -0.2, and the function must not run at all. That last case is the most interesting one, because a single long frame can end a sprite that has never had its function called.

I compare the remaining alpha with EXPECT_NEAR, because repeated subtraction of 0.3 does not land exactly on 0.1 in float. The other values in these tests are whole numbers, halves or quarters, which float represents exactly, so EXPECT_EQ is right for them. The rotation uses EXPECT_FLOAT_EQ, as the existing facing check does.

The per-sprite function must not be scaled, since it is called once per step. I record the x it sees in a vector. Steps at deltas of 4, 0.25 and 0 with a speed of 2 give 8, 8.5 and 8.5. The vector's length shows that there is one call for each step, including the step at a delta of 0, and its values show that the engine has already moved the sprite by the scaled amount.

The RGB flash has a clamp as well as a speed, and a longer frame makes the clamp matter earlier. Going from (0, 255, 100) to (10, 250, 100) at speed 4 with a delta of 2, the first step takes red to 8, and green stops at 250 because 247 would pass the target. The second step takes red to 10 and ends the flash. A step at a delta of 0 beforehand must change nothing, and a step at a delta of 100 must land on the target at once rather than overshoot it.

Facing the way of travel is the opposite case: its interval of 5 is a distance, so the number of steps before the turn has to vary with the delta. A move of (2, -2) at a delta of 0.5 covers (1, -1) per step. Four steps give about 5.66, which is cut to 5 and is not more than 5, and the fifth gives about 7.07 and turns the sprite to 315 with oldx at 5. At a delta of 3 the first step covers about 8.49, so the turn happens straight away with oldx at 6.

All of these expectations come from the kit's documented rules and from the values the present tests already establish at a delta of 1. I have not confirmed them against the body of Automate, so the suite still has to be run. If one of them fails, the contract in the headers is the place to start, because a behaviour that ignores the delta would run at a different speed on every machine whose frame time differs.

@@ -1,4 +1,5 @@
-// The sprite record: creation defaults, its small methods, and one Automate step's order.
+// The sprite record: creation defaults, its small methods, one Automate step's order, and what a
+// step does at a frame delta other than the fixture's 1.
 #include <cmath>
 #include <limits>
 
@@ -8,6 +9,19 @@
 using spritetest::SpriteTest;
 
 using SpriteRecord = SpriteTest;
+
+namespace {
+
+// Runs `steps` Automate steps of one sprite at the given FrameDelta, then puts the former delta
+// back, so that later steps of the same test are not affected.
+void StepAt(MGE_Sprite* sprite, float delta, int steps = 1) {
+  const float before = vorpel::FrameDelta;
+  vorpel::FrameDelta = delta;
+  for (int i = 0; i < steps; ++i) sprite->Automate();
+  vorpel::FrameDelta = before;
+}
+
+}  // namespace
 
 // The arguments put the sprite in layer 2 with image 7, source x 10 and a 30 x 40.9 size. The
 // collision box copies that size with a radius of 0, and tilecheckheight keeps only 40, the height
@@ -86,6 +100,27 @@
   EXPECT_EQ(other->collidewidth, 16.0f);
 }
 
+// AddXY takes a speed and multiplies it by FrameDelta; AddXYNoDelta takes a plain distance. At the
+// fixture's delta of 1 the two could not be told apart.
+TEST_F(SpriteRecord, AddXYScalesWithTheDeltaAndAddXYNoDeltaDoesNot) {
+  MGE_SpritePtr s = Make(0, 1, 1, 100, 50);
+  vorpel::FrameDelta = 2.5f;
+  s->AddXY(4, -2);
+  EXPECT_EQ(s->x, 110.0f);
+  EXPECT_EQ(s->y, 45.0f);
+  s->AddXYNoDelta(4, -2);
+  EXPECT_EQ(s->x, 114.0f);
+  EXPECT_EQ(s->y, 43.0f);
+  // With no time passed a speed moves nothing, but a distance still counts in full.
+  vorpel::FrameDelta = 0.0f;
+  s->AddXY(4, -2);
+  EXPECT_EQ(s->x, 114.0f);
+  EXPECT_EQ(s->y, 43.0f);
+  s->AddXYNoDelta(-14, 7);
+  EXPECT_EQ(s->x, 100.0f);
+  EXPECT_EQ(s->y, 50.0f);
+}
+
 TEST_F(SpriteRecord, AnimationFramesOutsideTheTableShowNothingNew) {
   MGE_SpriteAnimFramesType set;
   set.name = "walk";
@@ -141,6 +176,26 @@
   EXPECT_EQ(s->enabled, 1) << "a pause of 0 does nothing";
 }
 
+// A pause of 30 is 30 ms of scene time, however many steps that takes.
+TEST_F(SpriteRecord, APauseCountsSceneTimeNotSteps) {
+  MGE_SpritePtr s = Make();
+  handler.AutoSpriteMove(s.get(), 1, 0, 0, 0, -1000, -1000, 1000, 1000, 0);
+  handler.AutoSpriteEnginePause(s.get(), 30);
+  StepAt(s.get(), 0.0f, 50);
+  EXPECT_EQ(s->enabled, 0);
+  EXPECT_EQ(s->pausing, 30.0f) << "no time has passed";
+  StepAt(s.get(), 10.0f, 2);
+  EXPECT_EQ(s->enabled, 0);
+  EXPECT_EQ(s->pausing, 10.0f);
+  // The third step of 10 uses up the pause, but does not move the sprite yet.
+  StepAt(s.get(), 10.0f);
+  EXPECT_EQ(s->enabled, 1);
+  EXPECT_EQ(s->pausing, 0.0f);
+  EXPECT_EQ(s->x, 0.0f);
+  StepAt(s.get(), 10.0f);
+  EXPECT_EQ(s->x, 10.0f);
+}
+
 // A sprite disabled by hand has no pause counting down, so nothing ever enables it again.
 TEST_F(SpriteRecord, ADisabledSpriteWithoutAPauseStaysStill) {
   MGE_SpritePtr s = Make();
@@ -165,6 +220,29 @@
   EXPECT_EQ(calls, 1) << "alpha fell below 0 in this step";
   EXPECT_EQ(s->killed, 1);
   EXPECT_EQ(handler.GetSpriteCount(1), 0);
+}
+
+// A fade speed of 0.6 takes 0.6 * delta off alpha in each step, so the delta decides which step is
+// the dying one. At 0.5 alpha goes 0.7, 0.4, 0.1, -0.2; at 2 the very first step gives -0.2 and the
+// function never runs.
+TEST_F(SpriteRecord, TheDyingStepOfAFadeComesSoonerWithALargerDelta) {
+  struct Case {
+    float delta;
+    int alive;  // steps the sprite survives
+  };
+  for (Case c : {Case{0.5f, 3}, Case{1.0f, 1}, Case{2.0f, 0}}) {
+    MGE_SpritePtr s = Make();
+    int calls = 0;
+    s->SetEngineHook([&](MGE_Sprite*) { return ++calls; });
+    handler.AutoSpriteAlphaFadeOff(s.get(), 0.6f);
+    StepAt(s.get(), c.delta, c.alive);
+    EXPECT_EQ(s->killed, 0) << c.delta;
+    EXPECT_NEAR(s->alpha, 1.0f - 0.6f * c.delta * float(c.alive), 1e-5f) << c.delta;
+    StepAt(s.get(), c.delta);
+    EXPECT_EQ(s->killed, 1) << c.delta;
+    EXPECT_EQ(calls, c.alive) << c.delta;
+    EXPECT_EQ(handler.GetSpriteCount(1), 0) << c.delta;
+  }
 }
 
 TEST_F(SpriteRecord, ThePerSpriteFunctionRunsAfterTheEngineAndCanBeSwitchedOff) {
@@ -187,6 +265,21 @@
   s->SetEngineHookOn();
   s->Automate();
   EXPECT_EQ(seen, 6.0f);
+}
+
+TEST_F(SpriteRecord, ThePerSpriteFunctionRunsOncePerStepWhateverTheDelta) {
+  MGE_SpritePtr s = Make();
+  handler.AutoSpriteMove(s.get(), 2, 0, 0, 0, -1000, -1000, 1000, 1000, 0);
+  std::vector<float> seen;
+  s->SetEngineHook([&](MGE_Sprite* self) {
+    seen.push_back(self->x);
+    return 0;
+  });
+  // The move adds 2 * delta: 8, then 0.5, then nothing. The function is called in all three steps.
+  StepAt(s.get(), 4.0f);
+  StepAt(s.get(), 0.25f);
+  StepAt(s.get(), 0.0f);
+  EXPECT_EQ(seen, (std::vector<float>{8.0f, 8.5f, 8.5f}));
 }
 
 TEST_F(SpriteRecord, APerSpriteFunctionMayKillOrReplaceItself) {
@@ -264,6 +357,32 @@
   EXPECT_EQ(s->rgbflashing, 0);
 }
 
+TEST_F(SpriteRecord, TheRGBFlashScalesWithTheDeltaAndStillStopsOnItsTarget) {
+  MGE_SpritePtr s = Make();
+  handler.AutoSpriteRGBFlash(s.get(), 0, 255, 100, 10, 250, 100, 4);
+  StepAt(s.get(), 0.0f);
+  EXPECT_EQ(s->red, 0.0f);
+  EXPECT_EQ(s->green, 255.0f);
+  EXPECT_EQ(s->rgbflashing, 1);
+  // A speed of 4 at a delta of 2 moves each colour by 8 a step.
+  StepAt(s.get(), 2.0f);
+  EXPECT_EQ(s->red, 8.0f);
+  EXPECT_EQ(s->green, 250.0f) << "247 would pass the target";
+  EXPECT_EQ(s->rgbflashing, 1);
+  StepAt(s.get(), 2.0f);
+  EXPECT_EQ(s->red, 10.0f);
+  EXPECT_EQ(s->rgbflashing, 0);
+
+  // One very long step goes straight to the target and no further.
+  MGE_SpritePtr t = Make();
+  handler.AutoSpriteRGBFlash(t.get(), 0, 255, 100, 10, 250, 100, 4);
+  StepAt(t.get(), 100.0f);
+  EXPECT_EQ(t->red, 10.0f);
+  EXPECT_EQ(t->green, 250.0f);
+  EXPECT_EQ(t->blue, 100.0f);
+  EXPECT_EQ(t->rgbflashing, 0);
+}
+
 TEST_F(SpriteRecord, FacingTurnsTowardsASpriteAPointOrTheWayOfTravel) {
   // The target is at (0, 50). Facing it from the origin gives 90, so angles grow with y downwards.
   MGE_SpritePtr s = Make(), target = Make(0, 1, 1, 0, 50);
@@ -287,3 +406,25 @@
   EXPECT_FLOAT_EQ(s->rot, 315.0f);
   EXPECT_EQ(s->oldx, 6.0f);
 }
+
+// The interval of FaceDirection is a distance, so the delta changes the number of steps before the
+// turn. At 0.5 a step moves (1, -1): four steps give 5.66, cut to 5, and the fifth gives 7.07. At 3
+// the first step moves (6, -6), about 8.49, and turns the sprite at once.
+TEST_F(SpriteRecord, FacingTheWayOfTravelWaitsForADistanceNotForSteps) {
+  struct Case {
+    float delta;
+    int still;    // steps before the one that turns the sprite
+    float turnx;  // x where the turn is taken
+  };
+  for (Case c : {Case{0.5f, 4, 5.0f}, Case{3.0f, 0, 6.0f}}) {
+    MGE_SpritePtr s = Make();
+    s->rot = 180.0f;
+    handler.AutoSpriteFaceDirection(s.get(), 5);
+    handler.AutoSpriteMove(s.get(), 2, -2, 0, 0, -1000, -1000, 1000, 1000, 0);
+    StepAt(s.get(), c.delta, c.still);
+    EXPECT_FLOAT_EQ(s->rot, 180.0f) << c.delta;
+    StepAt(s.get(), c.delta);
+    EXPECT_FLOAT_EQ(s->rot, 315.0f) << c.delta;
+    EXPECT_EQ(s->oldx, c.turnx) << c.delta;
+  }
+}
